The random-edit, capacity and out-of-memory tests for TextDocument follow the change notices but ignore part of what each notice says. A load or an undo could be told as an ordinary edit, and Replace All could hand out the wrong new text or the wrong previous bytes for a range, without any test failing. Views rely on these details to place carets and redraw. The tests should check whether a notice is a load, an undo or an edit. They should also check that the new and previous text told for Replace All ranges agree with the document.

Watcher keeps its own copy of the text by applying each TextDocument::Change. It also records whether line breaks were told and whether the ranges lie in order inside the span. That covers start, removedLength, insertedLength, linesChanged, ranges and rangesMovedLines. The handler never reads wholeText, undo or textOf, and it never asks the buffer for lastEditRemoved. A notice with any of those wrong still leaves copy equal to the document, so the checks on copy, linesTold and rangesTold all pass.

These fields have a documented meaning that views can depend on. wholeText marks a load, undo tells views where their carets go, and textOf gives the new text of each Replace All range but is absent when that Replace All is undone. The bytes a range held before come from lastEditRemoved, which holds after an undo as well. Watcher is the natural place to check the range data, because it already holds the text from before the change and lastEditRemoved is valid only until the next change. It sees every change made after its construction in the tests that use it.

For the previous bytes I do not want to compute old offsets for each range, since that would repeat the length arithmetic that the buffer probably does itself. Rebuilding the old span is simpler and stricter. I walk the ranges in order, append the unchanged text in front of each range and then its lastEditRemoved bytes, and finish with the text behind the last range. The result must equal what copy held in the removed stretch. A wrong index, a shifted range or a missing byte then shows up as a difference, unless the wrong pieces happen to join into the same bytes.

Take "abcd" with the ranges {0, 1} and {2, 1} both replaced by "xx", which gives "xxbxxd". If the span runs from the first range to the last, the notice removes 3 bytes and inserts 5, and the ranges now stand at {0, 2} and {3, 2}. The rebuilt span is "a", then "b", then "c", which equals the removed "abc". Suppose lastEditRemoved gave the two ranges' bytes in swapped order. The present handler passes, because copy still becomes "xxbxxd". The new check builds "cba" and fails. In the same way, textOf must give "xx" for both ranges, matching what copy holds there.

An undo of a Replace All also carries ranges but must carry no textOf, so the check requires textOf to be present exactly when the change is not an undo. This applies only inside the loop over ranges. A change without ranges says nothing about textOf here, and a Replace All over no ranges at all makes no claim either. I compare textOf through toByteArray so that both sides are plain QByteArray values, and I keep the result in a flag of its own so that a failure is distinguishable from a range that is out of place.

Whether a notice is a load or an undo depends on the call that caused it, which Watcher cannot know. It therefore only remembers what the last notice said, and each test compares that with its own operation. In the random test, op values 8 to 10 are undos and 11 is a load, while smaller values are edits. Some steps may tell nothing, for example an undo with nothing to undo, so the comparison is made only when the notice count has moved. Otherwise it would judge a stale value from an earlier step.

The capacity test gets the same checks on its accepted path, where the operations are edits, so the last notice must be neither a load nor an undo. In the out-of-memory test the attempted operation can itself be an undo, so I do not assert a kind right after it succeeds. After the two closing undos the last notice must be an undo in any case, and both range flags must still hold for every notice told until then.

The handler runs while that test limits operator new. The extra work uses QByteArray, as the handler already does for inserted and for copy, and the remaining additions are flags and a counter. I therefore expect the attempts to be refused and accepted as before. The existing checks keep their conditions, and linesTold is computed from the same removed bytes, which now have a name because the rebuilt span is compared with them.

@@ -49,6 +49,12 @@
     // The ranges of an edit of many lie in its span in increasing order, and when they
     // are told to move no line, none brings a line break and the lines stay as many.
     bool rangesTold = true;
+    // Replace All gives the text each range holds now, its undo gives none; and the bytes
+    // each range held before, put back among the text between them, make the old span.
+    bool rangeTextsTold = true;
+    // What the last notice said it was: a load, an undo, or an edit when neither.
+    bool lastWhole = false;
+    bool lastUndo = false;
 
     explicit Watcher(TextDocument &document)
         : copy(document.bytes())
@@ -57,17 +63,31 @@
             &document, &TextDocument::changed, [this, &document](const TextDocument::Change &c) {
                 ++notices;
                 const QByteArray inserted = document.copy(c.start, c.insertedLength);
-                const bool breaks
-                    = copy.mid(c.start, c.removedLength).contains('\n') || inserted.contains('\n');
+                lastWhole = c.wholeText;
+                lastUndo = c.undo;
+                const QByteArray removed = copy.mid(c.start, c.removedLength);
+                const bool breaks = removed.contains('\n') || inserted.contains('\n');
                 linesTold = linesTold && (c.linesChanged || !breaks);
                 const qsizetype linesBefore = copy.count('\n');
                 copy.replace(c.start, c.removedLength, inserted);
                 qsizetype from = c.start;
+                qsizetype i = 0;
+                QByteArray before;
                 for (const TextDocument::Range &r : c.ranges) {
+                    const QByteArray now = copy.mid(r.start, r.length);
                     rangesTold = rangesTold && r.start >= from
                         && r.start + r.length <= c.start + c.insertedLength
-                        && (c.rangesMovedLines || !copy.mid(r.start, r.length).contains('\n'));
+                        && (c.rangesMovedLines || !now.contains('\n'));
+                    rangeTextsTold = rangeTextsTold && (c.textOf != nullptr) == !c.undo
+                        && (!c.textOf || (*c.textOf)(i).toByteArray() == now);
+                    before.append(copy.mid(from, r.start - from));
+                    before.append(document.buffer().lastEditRemoved(i));
                     from = r.start + r.length;
+                    ++i;
+                }
+                if (!c.ranges.empty()) {
+                    before.append(copy.mid(from, c.start + c.insertedLength - from));
+                    rangeTextsTold = rangeTextsTold && before == removed;
                 }
                 if (!c.ranges.empty() && !c.rangesMovedLines)
                     rangesTold = rangesTold && copy.count('\n') == linesBefore;
@@ -202,6 +222,12 @@
         QCOMPARE(watcher.copy, model);
         QVERIFY(watcher.linesTold);
         QVERIFY(watcher.rangesTold);
+        QVERIFY(watcher.rangeTextsTold);
+        // A step that changed nothing may tell nothing.
+        if (watcher.notices != notices) {
+            QCOMPARE(watcher.lastUndo, op >= 8 && op < 11);
+            QCOMPARE(watcher.lastWhole, op == 11);
+        }
         QCOMPARE(document.revision(), revision + quint64(watcher.notices - notices));
         QCOMPARE(document.modified(), edit || modifiedBefore);
         if (QTest::currentTestFailed()) {
@@ -252,6 +278,9 @@
     QCOMPARE(edit(document), accepted);
     if (accepted) {
         QCOMPARE(watcher.notices, 1);
+        QVERIFY(!watcher.lastWhole);
+        QVERIFY(!watcher.lastUndo);
+        QVERIFY(watcher.rangeTextsTold);
         QVERIFY(document.length() <= 6);
         return;
     }
@@ -324,6 +353,10 @@
     // Undo puts back what the edit changed, and undo again redoes it.
     QVERIFY(document.undo());
     QVERIFY(document.undo());
+    QVERIFY(watcher.lastUndo);
+    QVERIFY(!watcher.lastWhole);
+    QVERIFY(watcher.rangesTold);
+    QVERIFY(watcher.rangeTextsTold);
     QCOMPARE(document.bytes(), after);
 }
 
